The 8 KiB address-jump benchmark of the hex view does not measure what it claims. Its comment says the view jumps to the end and back, but on the small buffer the view goes to the end once and then stays there, so its time cannot be compared with the 512 MiB one. Make the jump go both ways on both buffers. The benchmarks should also report an error instead of a time when the view does not do the work being timed, or when the 8 KiB buffer is missing. Benchmark names and timed operations otherwise stay as they are.

The address-jump benchmark selects row 1, column 0 of the `Address8` grid and types 'F' and '0' in turn. It assumes that column 0 holds the digit that decides how far into the buffer the view stands. That assumption depends on the size of the buffer, and it is true of only one of the two buffers used here.

I know the typing rule from the view's interface: the digit replaces the same digit of the row's address, and the view jumps to the result. An address above the buffer size minus 256 becomes the buffer size minus 240. The address grids have 7 digits, or 8 once the last address of the buffer needs 8.

On the large buffer the size is 0x20000400, so there are 8 digits and column 0 is the leading one. From the top, 'F' gives F0000000, which becomes 0x20000310. The following '0' turns that into 00000310, so the view is at row 0x31, near the top again. The next 'F' goes to the end once more, and the benchmark alternates as intended.

On the 8 KiB buffer the size is 0x2000 and there are 7 digits. 'F' in column 0 gives F000000, which becomes 0x1F10, shown as 0001F10. The following '0' replaces a digit that is already 0, so the address is still 0x1F10 and the view does not move. Every later 'F' lands on 0x1F10 too. After the first keystroke, the small run times jumps to the place where the view already is.

This matters because the two sizes exist to be compared: the file's claim is that nothing costs in proportion to the buffer. A jump that moves the view on one side and a jump that changes nothing on the other side are different work. The view may well take a shorter path when the row is unchanged, and then the comparison would be misleading.

The column therefore has to follow from the buffer. I take the address of the last start row, count its hex digits and subtract that count from `AddressDigits()`. For 8 KiB the address is 0x1F00, which has four digits, so the column is 7 - 4 = 3. For the large buffer it is 0x20000300 with eight digits, so the column stays 0 and the large benchmark types exactly where it types now.

With column 3, the small run works as follows. From 0000000, 'F' gives 000F000, which becomes 0x1F10. '0' then gives 0000F10, which is row 0xF1, well before the last start row 0x1F0. The next 'F' gives 000FF10 and goes to the end again. The return does not reach row 0 on either buffer, because the lower digits stay, so the comment should say low addresses and not suggest the top.

I considered hard-coding column 3 for the small buffer. That would work today, but it would repeat the original mistake, because it ties the benchmark to a size that is defined elsewhere. Calling `SetTopRow(0)` between jumps would also bring the view back, but it would put a different operation inside the timed loop. Deriving the column keeps the loop to one `Select` and one `Type` per iteration.

The wrong column went unnoticed because a call that does nothing is still timed and still gives a plausible, even flattering, number. The other benchmarks have the same weakness: none of them looks at whether the scroll, the page down or the typing had its effect. I want a small helper that reports through `SkipWithError` and tells the caller to return, so that each function can state its precondition in one line.

These checks belong before the timed loop. Checking inside the loop would add comparisons to the figures, and checking afterwards would only see the final state, which for an alternating benchmark depends on the iteration count. For the jump, I try one 'F' and one '0' and require the top row to be at or past the last start row, and then before it. At or past is the right bound, because 0x1F10 is row 0x1F1, one row beyond 0x1F0. The present column 0 would fail the second requirement on the 8 KiB buffer.

The scroll benchmark can use the value that `Scroll` returns, which is the new bar position: it must be `last` and then 0. That trial also leaves the view at the top, where the benchmark starts now. The page-down benchmark must start at the last start row, and a page down must still return that row. `Refresh` needs full screens, since blank cells presumably cost less, so I look at the final `Hex8` and `Hex16` cells of the last possible screen. If those are filled, the earlier screens it draws are filled as well.

For typing, one screen is 16 rows of 16 bytes, so 256 bytes. The second digit of each byte has to return `Stored`, and after the 256th byte the selection has to be in row 1 again. The typed values depend only on the low eight bits of `i`, so the trial screen leaves the same bytes that the timed loop writes. Putting the two keystrokes into one local lambda ensures that the trial and the loop type the same thing, and `kBytes` and the `per_byte` counter keep their meaning.

`OpenView` has a related gap. It refuses a large buffer of the wrong size, but it builds a view over the small one without looking. The view's contract says that without a buffer every handler does nothing, so a failed 8 KiB allocation would again yield a meaningless time. Comparing `BufSize()` with the expected size for either buffer closes this, with `kInitialSize` as the small value. The message for the large buffer stays the same.

The thing to pin down is the 8 KiB jump, and the benchmark's own trial now does that: if the address layout or the clamping changes so that the view no longer goes both ways, the run ends in an error. A separate unit test could type '0' in columns 0 and 3 from address 0x1F10 and expect 0x1F10 and 0x0F10, but that would test the view, which is not at fault here. The benchmark names do not change, so existing filters still match, but figures recorded for the small jump should not be compared with new ones.

@@ -1,5 +1,7 @@
 // The hex editor's view core on a 512 MiB + 1024 buffer and on an 8 KiB
-// one: nothing it does may cost in proportion to the buffer.
+// one: nothing it does may cost in proportion to the buffer. Each benchmark
+// first checks, untimed, that the view does the work to be timed, and reports
+// an error instead of a time when it does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,11 +42,19 @@
   return buffer;
 }
 
-// The view over one of the buffers; none when the large one could not be had.
+// Reports an error for a benchmark whose view did not do the work to be timed:
+// a call that does nothing is fast on any buffer. Returns whether it was done.
+bool Require(benchmark::State& state, bool done, const char* error) {
+  if (!done) state.SkipWithError(error);
+  return done;
+}
+
+// The view over one of the buffers; none when that buffer could not be had.
 std::optional<HexView> OpenView(benchmark::State& state, bool large) {
   DataBuffer& buffer = Buffer(large);
-  if (large && buffer.BufSize() != k512MiB + DataBuffer::kSizeExtra) {
-    state.SkipWithError("no 512 MiB buffer");
+  const int64_t size = large ? k512MiB + DataBuffer::kSizeExtra : DataBuffer::kInitialSize;
+  const char* const error = large ? "no 512 MiB buffer" : "no 8 KiB buffer";
+  if (!Require(state, buffer.BufSize() == size, error)) {
     return std::nullopt;
   }
   return std::optional<HexView>(std::in_place, buffer);
@@ -55,6 +65,12 @@
   std::optional<HexView> opened = OpenView(state, large);
   if (!opened) return;
   HexView& view = *opened;
+  // When the last screen is full, so is every screen drawn below.
+  view.SetTopRow(view.LastStartRow());
+  const bool full =
+      !view.Cell(HexGrid::Hex8, HexView::kScreenRows, view.Columns(HexGrid::Hex8) - 1).empty() &&
+      !view.Cell(HexGrid::Hex16, HexView::kScreenRows, view.Columns(HexGrid::Hex16) - 1).empty();
+  if (!Require(state, full, "blank cells on the last screen")) return;
   std::mt19937_64 random(12345);
   std::vector<int64_t> rows(1000);
   for (int64_t& row : rows) row = int64_t(random() % uint64_t(view.LastStartRow() + 1));
@@ -92,6 +108,9 @@
   if (!opened) return;
   HexView& view = *opened;
   const int64_t last = view.LastStartRow();
+  const bool reaches_end = view.Scroll(ScrollCode::EndScroll, last) == last;
+  const bool comes_back = view.Scroll(ScrollCode::EndScroll, 0) == 0;
+  if (!Require(state, reaches_end && comes_back, "the bar does not reach both ends")) return;
   bool to_end = true;
   for (auto _ : state) {
     benchmark::DoNotOptimize(view.Scroll(ScrollCode::EndScroll, to_end ? last : 0));
@@ -101,15 +120,36 @@
 BENCHMARK_CAPTURE(BM_HexViewScrollToEnd, 512MiB, true);
 BENCHMARK_CAPTURE(BM_HexViewScrollToEnd, 8KiB, false);
 
-// One digit typed into an address cell: the view jumps to the end and back.
+// The address column of the leading digit of the last start row's address.
+// The columns before it hold zeros on every screen, so a '0' typed there
+// would not bring the view back from the end.
+int LeadingAddressColumn(const HexView& view) {
+  int column = view.AddressDigits();
+  int64_t address = view.LastStartRow() * HexView::kBytesPerRow;
+  for (; address > 0; address /= 16) --column;
+  return column;
+}
+
+// One digit typed into an address cell: the view jumps to the end and, every
+// other time, back to the low addresses.
 void BM_HexViewAddressJump(benchmark::State& state, bool large) {
   std::optional<HexView> opened = OpenView(state, large);
   if (!opened) return;
   HexView& view = *opened;
+  const int column = LeadingAddressColumn(view);
+  const int64_t last = view.LastStartRow();
+  const auto jump = [&](bool to_end) {
+    view.Select(HexGrid::Address8, 1, column);
+    return view.Type(HexGrid::Address8, to_end ? 'F' : '0');
+  };
+  jump(true);
+  const bool reaches_end = view.TopRow() >= last;
+  jump(false);
+  const bool comes_back = view.TopRow() < last;
+  if (!Require(state, reaches_end && comes_back, "the view does not jump both ways")) return;
   bool far = true;
   for (auto _ : state) {
-    view.Select(HexGrid::Address8, 1, 0);
-    benchmark::DoNotOptimize(view.Type(HexGrid::Address8, far ? 'F' : '0'));
+    benchmark::DoNotOptimize(jump(far));
     far = !far;
   }
 }
@@ -120,7 +160,10 @@
   std::optional<HexView> opened = OpenView(state, large);
   if (!opened) return;
   HexView& view = *opened;
-  view.SetTopRow(view.LastStartRow());
+  const int64_t last = view.LastStartRow();
+  view.SetTopRow(last);
+  const bool stays = view.TopRow() == last && view.Scroll(ScrollCode::PageDown, 0) == last;
+  if (!Require(state, stays, "the view does not stay at the end")) return;
   for (auto _ : state) benchmark::DoNotOptimize(view.Scroll(ScrollCode::PageDown, 0));
 }
 BENCHMARK_CAPTURE(BM_HexViewPageDownAtEnd, 512MiB, true);
@@ -133,14 +176,24 @@
   if (!opened) return;
   HexView& view = *opened;
   constexpr int kBytes = 10000;
+  constexpr int kScreenBytes = HexView::kScreenRows * HexView::kBytesPerRow;
   static constexpr char kDigits[] = "0123456789abcdef";
+  const auto type_byte = [&](int i) {
+    view.Type(HexGrid::Hex8, uint8_t(kDigits[i & 15]));
+    return view.Type(HexGrid::Hex8, uint8_t(kDigits[(i >> 4) & 15]));
+  };
   view.SetTopRow(view.LastStartRow());
+  // One screen of bytes: each is stored, then the selection is in row 1 again.
+  view.Select(HexGrid::Hex8, 1, 0);
+  int stored = 0;
+  for (int i = 0; i < kScreenBytes; ++i) {
+    if (type_byte(i) == HexView::Typed::Stored) ++stored;
+  }
+  const bool typed = stored == kScreenBytes && view.SelectedRow(HexGrid::Hex8) == 1;
+  if (!Require(state, typed, "typed bytes are not stored")) return;
   for (auto _ : state) {
     view.Select(HexGrid::Hex8, 1, 0);
-    for (int i = 0; i < kBytes; ++i) {
-      view.Type(HexGrid::Hex8, uint8_t(kDigits[i & 15]));
-      view.Type(HexGrid::Hex8, uint8_t(kDigits[(i >> 4) & 15]));
-    }
+    for (int i = 0; i < kBytes; ++i) type_byte(i);
   }
   state.counters["per_byte"] = benchmark::Counter(
       kBytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
